When the source reports one change over a few rows, the proxy can end up in the wrong order. With rows valued 10, 20, 30 and 40, raising the middle two together to 45 and 50 shows 10, 45, 40, 50. A wrong order also misplaces rows that are positioned later. After such a change, the shown rows must follow the comparison again, whichever of the changed rows moved. Changed rows that sit next to each other in the view should be announced together when they leave or keep their place. A change to a single row should behave as it does now.

The narrow path of `sourceDataChanged` walks the changed source rows one at a time. For each one it finds the row in `m_order`, compares it with its two neighbours, and leaves it alone if it lies strictly between them. Otherwise it takes the row out and puts it back with `std::lower_bound`. This is sound for one changed row, because everything else in `m_order` is still sorted.

It is not sound for several. The source has already stored all the new values when `dataChanged` arrives, so while the first row is being handled, the others sit in `m_order` at places that belong to their old values. Two steps then go wrong. The neighbour test can compare a changed row with another changed row, and the binary search can run over a list that is not sorted.

The simplest case has source rows 0 to 3 with values 10, 20, 30 and 40, in that order, all accepted. One signal covers rows 1 and 2, whose values become 45 and 50. For row 1 the present test asks whether 10 is before 45 and 45 is before 50. Both hold, so row 1 stays put, although row 3 with value 40 now belongs in front of it.

Row 2 comes next. Its value 50 is not before 40, so it is erased, leaving 10, 45, 40. The search for 50 goes to the end, and `m_order` becomes rows 0, 1, 3, 2, with values 10, 45, 40, 50. No later step looks at row 1 again, so the mistake stays. The view shows the same sequence, and later binary searches start from a list that breaks their precondition.

What can be trusted is the set of rows that did not change: they are still sorted among themselves. So a changed row should be judged against the last row that keeps its place and the next unchanged row, never against a changed row whose own place is still undecided. One walk along `m_order` can do this by remembering the last kept row. By induction the kept rows are then sorted, because each kept changed row lies after the previous kept row and before the next unchanged one.

In the example, row 1 is now compared with row 3, and 45 is not before 40, so it leaves. Row 2 leaves for the same reason. The kept rows are 0 and 3. The two leaving rows are sorted and merged back, which gives rows 0, 3, 1, 2 with values 10, 40, 45, 50. The view gets one removal of rows 1 to 2, then an insertion at row 2 and another at row 3.

I considered repeating the present loop until nothing moves, but a binary search over an unsorted list gives no guarantee about where a row lands, and each pass would send more signals. Sending every change through `relayout` with a sort would be correct, but it moves the whole model for one edited row, and the code has a narrow path to avoid that. Taking all the misplaced rows out before any goes back keeps the cost local and makes every search valid.

The same precondition applies to `m_rows`. `insertRowOrdered` searches it with `before`, and today it can run while another changed row still sits at an outdated place there. So the view has to lose all misplaced and newly dropped rows before the first insertion. After that, `m_rows` holds only kept rows and is sorted, and each insertion preserves this. I want the comment on that function to state what it relies on.

The order of signals follows from this: removals first, then `dataChanged` for the rows that stayed, then insertions. Sending `dataChanged` before the insertions also makes the stayed rows easy to recognise, because at that moment any changed row still in `m_rows` is one that kept its place and is still accepted. A listener sees a different sequence from today's for a change over several rows, where the signals are interleaved by source row, but each signal describes the model as it stands when it is sent.

Neighbouring rows that leave are removed as one run, and neighbouring rows that stay share one `dataChanged`. The grouping step already exists twice, in `refilter` and in `sourceRowsAboutToBeRemoved`, with the same test on the last run. A third copy is a good reason to give it one small function. Insertions stay one per row through `insertRowOrdered`. The narrow path is probably limited to `MaxRuns` rows, which is 16, so their number stays small.

Sorting new rows and merging them into `m_order` is likewise what `sourceRowsInserted` does already, so both handlers can share it. One detail matters there: the code after the merge goes through `added` in order to build its list of shown rows, so the shared function has to leave that vector sorted. Both helpers can be free functions in the anonymous namespace, since they need only the vectors and a comparison. That avoids any new member declaration.

A single changed row must come out as it does today. Suppose row 1 goes from 20 to 35 among 10, 30 and 40. The next unchanged row is its direct neighbour, so the test is the same one: 35 is not before 30, row 1 is removed, and it returns at row 2. A row that stays between its neighbours still gets only `dataChanged`, a shown row that is now dropped is removed, and a hidden row that is now accepted is inserted.

When two changed rows swap values, the new test may move a different one of them. If the values 20 and 30 swap between 10 and 40, the present code moves the first of the two rows, and the new walk keeps it and moves the second. The resulting order is the same. The filter is also asked about all the changed rows before the first signal goes out, instead of between signals. `EntryArrayController` derives from this class, and its filter probably does not depend on that timing, but this still has to be checked.

A test should use a small integer model and raise the two middle rows with one signal, then check the values 10, 40, 45, 50 together with a single removal of rows 1 to 2. It should also cover a changed range in which one row is dropped, one becomes accepted and one stays, comparing the result with a freshly built proxy. A single-row move, checked for exactly one removal and one insertion, would pin the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * source row sorted by before. m_accepted holds the filter flag of each source row. m_rows holds
  * the accepted rows in m_order's order; these are the proxy rows, and m_proxyOf is their reverse
  * map, rebuilt lazily. Source resets and layout changes rebuild everything. Insertions and
- * removals renumber the stored source rows and insert or remove runs of proxy rows, while data
- * changes move single rows. When more runs than MaxRuns change at once, relayout sends one layout
- * change and remaps the persistent indexes instead.
+ * removals renumber the stored source rows and insert or remove runs of proxy rows. A data change
+ * first takes out every changed row that lost its place, then puts each back on its own. When more
+ * runs than MaxRuns change at once, relayout sends one layout change and remaps the persistent
+ * indexes instead.
  */
 #include "SortedFilterRows.h"
 
@@ -18,6 +19,29 @@
 // layout change) instead of one insertion or removal a run: a view pays for
 // each run with a pass over all its rows.
 constexpr int MaxRuns = 16;
+
+// Adds a row to runs of neighbouring rows (first and last of each); the rows
+// have to come in ascending order.
+void addToRuns(std::vector<std::pair<int, int>>& runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Sorts added and merges it into rows in one pass; rows has to be sorted by
+// the same order already.
+template <typename Order>
+void mergeOrdered(std::vector<int>& rows, std::vector<int>& added, Order order)
+{
+    std::sort(added.begin(), added.end(), order);
+    std::vector<int> merged;
+    merged.reserve(rows.size() + added.size());
+    std::merge(rows.begin(), rows.end(), added.begin(), added.end(), std::back_inserter(merged),
+               order);
+    rows = std::move(merged);
+}
 
 } // namespace
 
@@ -254,10 +278,7 @@
     for (int row = 0; row < int(m_rows.size()); ++row) {
         if (accepted[size_t(m_rows[size_t(row)])])
             continue;
-        if (!going.empty() && going.back().second == row - 1)
-            going.back().second = row;
-        else
-            going.emplace_back(row, row);
+        addToRuns(going, row);
     }
     int coming = 0;
     bool inRun = false;
@@ -317,7 +338,8 @@
 
 void SortedFilterRows::insertRowOrdered(int sourceRow)
 {
-    // The binary search over m_rows works because m_rows is sorted by before.
+    // The binary search over m_rows works only while m_rows is sorted by before, so rows whose
+    // changed values put them out of place have to be taken out before this is called.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow,
                                      [this](int a, int b) { return before(a, b); });
     const int row = int(at - m_rows.begin());
@@ -363,12 +385,8 @@
     }
     std::sort(rows.begin(), rows.end());
     std::vector<std::pair<int, int>> runs;
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    for (const int row : rows)
+        addToRuns(runs, row);
     if (int(runs.size()) > MaxRuns) {
         std::vector<char> accepted = m_accepted;
         // For the fallback, a copy of the flags with first..last cleared goes through one layout
@@ -432,14 +450,8 @@
     std::vector<int> added(static_cast<size_t>(count));
     std::iota(added.begin(), added.end(), first);
     const auto order = [this](int a, int b) { return before(a, b); };
-    // The new rows are sorted, then merged into m_order in one pass, which works because both
-    // lists use the same order.
-    std::sort(added.begin(), added.end(), order);
-    std::vector<int> merged;
-    merged.reserve(m_order.size() + added.size());
-    std::merge(m_order.begin(), m_order.end(), added.begin(), added.end(),
-               std::back_inserter(merged), order);
-    m_order = std::move(merged);
+    // This leaves added sorted as well, which the runs below rely on.
+    mergeOrdered(m_order, added, order);
 
     std::vector<int> shown;
     for (const int row : added) {
@@ -502,46 +514,64 @@
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), roles);
         return;
     }
-    for (int source = first; source <= last; ++source) {
-        const bool accepts = acceptsRow(source);
-        // The search through m_order is linear. A row that is still strictly between its
-        // neighbours stays put; otherwise it leaves the view and m_order and goes back in by
-        // binary search.
-        const auto at = std::find(m_order.begin(), m_order.end(), source);
-        if (at == m_order.end())
-            continue;
-        const bool inOrder = (at == m_order.begin() || before(*(at - 1), source)) &&
-                             (at + 1 == m_order.end() || before(source, *(at + 1)));
-        int row = rowOfSource(source);
-        if (!inOrder) {
-            if (row >= 0) {
-                beginRemoveRows({}, row, row);
-                m_rows.erase(m_rows.begin() + row);
-                m_accepted[size_t(source)] = 0;
-                m_proxyOfDirty = true;
-                endRemoveRows();
-                // With row set to -1, the step below puts the row back through insertRowOrdered if
-                // the filter accepts it.
-                row = -1;
+    const auto changed = [first, last](int row) { return row >= first && row <= last; };
+    std::vector<char> accepts;
+    for (int source = first; source <= last; ++source)
+        accepts.push_back(acceptsRow(source));
+    // The unchanged rows are still sorted among themselves. A changed row stays put only if it
+    // lies after the last row that stays and before the next unchanged one. Comparing it with a
+    // changed neighbour would prove nothing, since that one may be out of place itself.
+    std::vector<char> leaves(accepts.size(), 0);
+    std::vector<int> moved;
+    int kept = -1;
+    for (auto at = m_order.cbegin(); at != m_order.cend(); ++at) {
+        if (changed(*at)) {
+            const auto next = std::find_if_not(at + 1, m_order.cend(), changed);
+            if ((kept >= 0 && !before(kept, *at)) ||
+                (next != m_order.cend() && !before(*at, *next))) {
+                leaves[size_t(*at - first)] = 1;
+                moved.push_back(*at);
+                continue;
             }
-            m_order.erase(at);
-            m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), source,
-                                            [this](int a, int b) { return before(a, b); }),
-                           source);
         }
-        // There are three cases. A shown row now dropped is removed, and a hidden row now accepted
-        // is inserted in order. A row still shown in place gets dataChanged for the changed
-        // columns. A row hidden before and still dropped needs nothing.
-        if (row >= 0 && !accepts) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            m_accepted[size_t(source)] = 0;
-            m_proxyOfDirty = true;
-            endRemoveRows();
-        } else if (row < 0 && accepts) {
-            insertRowOrdered(source);
-        } else if (row >= 0) {
-            emit dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
-        }
-    }
-}
+        kept = *at;
+    }
+    if (!moved.empty()) {
+        std::erase_if(m_order, [&](int row) {
+            return changed(row) && leaves[size_t(row - first)];
+        });
+        mergeOrdered(m_order, moved, [this](int a, int b) { return before(a, b); });
+    }
+    // Rows that move or are now dropped leave the view first, last run first. After that m_rows
+    // is sorted again.
+    std::vector<std::pair<int, int>> going;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const int source = m_rows[size_t(row)];
+        if (changed(source) && (leaves[size_t(source - first)] || !accepts[size_t(source - first)]))
+            addToRuns(going, row);
+    }
+    for (auto run = going.crbegin(); run != going.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        for (int row = run->first; row <= run->second; ++row)
+            m_accepted[size_t(m_rows[size_t(row)])] = 0;
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+        m_proxyOfDirty = true;
+        endRemoveRows();
+    }
+    // The changed rows still in the view are those that stayed in place.
+    std::vector<std::pair<int, int>> stayed;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (changed(m_rows[size_t(row)]))
+            addToRuns(stayed, row);
+    }
+    for (const auto& [top, bottom] : stayed)
+        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    // Accepted rows that are not shown now, because they moved or were hidden before, go in.
+    std::vector<int> coming;
+    for (const int row : m_order) {
+        if (changed(row) && accepts[size_t(row - first)] && !m_accepted[size_t(row)])
+            coming.push_back(row);
+    }
+    for (const int row : coming)
+        insertRowOrdered(row);
+}
